The agreement tests for plain and derived streams carry a guard meant to prove that the derived read went through its virtual field readers. That guard cannot fail: the outermost overridden reader, which the test calls itself, already satisfies it. If a derived stream silently took the plain path for its fields, both reads would be identical and the tests would still pass. The guard should fail whenever a derived read consumes bytes without any field reader being reached. String lists, which the byte tally test skips, should also have their texts checked this way.

The agreement tests compare a plain `CDataBlockExt` with `DelegatingStream`, whose overrides pass every reader on to the base. The comparison is only worth something if the two streams really read differently, the derived one moving its fields through virtual calls. `ExpectAgree` ends with a guard for exactly that, `ASSERT_GT(derived.calls, 0)`, and its comment says that agreement would prove nothing if no override had run.

The trouble lies in what `calls` counts. Every override in `DelegatingStream` raises it, including `ReadStringList`, `ReadDataBinExtention`, `ReadTriangles`, `ReadMesh`, `ReadText` and `ReadEntity`. Those are the functions a test calls on the stream to start a read. Since they are virtual, the first call always lands in the override and `calls` is at least 1 before the base body has read a single byte. The guard is therefore true on every block and says nothing about the fields.

Take a mesh read as an example. Suppose the base `ReadMesh` wrongly treated a derived stream as a plain one and copied all fields straight from the buffer. Under the present counting, the override of `ReadMesh` raises `calls` to 1, the base consumes the block, and result, bytes left and image all match because both streams ran the same code. The guard compares 1 with 0 and passes. That is precisely the situation its comment claims to catch.

I want two counters instead of one. `record_calls` is raised by the overrides for lists and whole records, and `field_calls` by the overrides for single values: `ReadBytes`, `ReadInt32`, `ReadInt`, `ReadString`, `ReadDouble`, `ReadBool` and `ReadByte`. In the mesh example the counters would stand at 1 and 0, and a check on `field_calls` fails as it should. When the derived path works, the count of the first list already raises `field_calls`.

Changing the threshold to something like `calls > 1` looks cheaper, but it is weaker. One record reader may call another virtual record reader, so a total above 1 could still consist of record calls alone. Separating the two kinds of override removes that ambiguity and makes a failure message say which kind was missing.

The field check needs a condition. `ExpectAgree` also receives an empty block, and a reader may legitimately give up there without asking for a field; demanding a field call in that case would test an implementation detail. What must hold is that bytes taken from the block came through a field override. So I compare `b.left` with `block.size()` and require `field_calls` to be positive only when fewer bytes are left than the block holds. For an empty block that comparison is 0 < 0, so the check is skipped; for a whole block that is read to its end, 0 is below the size and the check applies.

I keep the check that some list or record override ran, now on `record_calls`, for every block including the empty one. It is modest, but it does show that the read was dispatched to the derived object. Both checks also print the kind and the description of the block, as the three comparisons above them do, because a bare failure among thousands of corrupted blocks would be hard to trace.

String lists deserve a test of their own. The byte tally test skips them with the remark that their texts go through `ReadString` one by one, and nothing in that loop confirms it. A short test with the list "a", "" and "DN100" can read the list back through `DelegatingStream`, compare it with what was written, and require more than three field calls: one for the count and at least one for each text. If the base read the list directly, `field_calls` would be 0 and the test would fail, whereas `calls` would have been 1 and looked healthy.

I use a lower bound rather than an exact number there. A base reader for one value may itself call another virtual reader, for instance raw bytes underneath a larger value, and that would raise the counter without anything being wrong. The stream's contract is that a derived class sees each field through its virtual reader, not how many helper calls happen below that. The empty text is included because it is still a field with its own length and must not be skipped.

None of this touches the codec or what the streams return; the overrides still hand on to the same base functions with the same arguments. The opening comment of the tests should mention the stronger guarantee, and the remark at the skipped string list should point to the test that now supports it. I expect the sharper checks to hold with the reader as it stands, since a derived stream is documented to see every field through its virtual readers.

@@ -3,7 +3,8 @@
 // agree on every block, whole or not: the same result, the same fields
 // filled (the same partly filled record on a failure) and the same position
 // after the read. Every truncation of the encodings and many single-byte
-// corruptions are read both ways.
+// corruptions are read both ways, and a derived read that takes bytes from
+// the block must have reached the virtual readers of single fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,30 +29,34 @@
 // through a virtual call.
 class DelegatingStream : public CDataBlockExt {
  public:
-  // Raised by each override before it hands on, through the comma operator, whose result is the
-  // base reader's. ExpectAgree uses it to tell that the overrides were reached at all.
-  int calls = 0;
+  // Each override raises one of these before it hands on, through the comma operator, whose result
+  // is the base reader's. The readers of lists and whole records are counted apart from those of
+  // single fields: a test calls the former itself, so only the latter show which way the base read.
+  int field_calls = 0;
+  int record_calls = 0;
   // The qualified call is what keeps this from recursing: it runs the base body directly, while
   // virtual calls made inside that body still come back to these overrides.
-  bool ReadBytes(void* destination, int count) override { return ++calls, CDataBlockExt::ReadBytes(destination, count); }
-  bool ReadInt32(int32_t& value) override { return ++calls, CDataBlockExt::ReadInt32(value); }
-  bool ReadInt(int32_t& value) override { return ++calls, CDataBlockExt::ReadInt(value); }
-  bool ReadString(std::string& text) override { return ++calls, CDataBlockExt::ReadString(text); }
-  bool ReadDouble(double& value) override { return ++calls, CDataBlockExt::ReadDouble(value); }
-  bool ReadBool(bool& value) override { return ++calls, CDataBlockExt::ReadBool(value); }
-  bool ReadByte(uint8_t& value) override { return ++calls, CDataBlockExt::ReadByte(value); }
+  bool ReadBytes(void* destination, int count) override {
+    return ++field_calls, CDataBlockExt::ReadBytes(destination, count);
+  }
+  bool ReadInt32(int32_t& value) override { return ++field_calls, CDataBlockExt::ReadInt32(value); }
+  bool ReadInt(int32_t& value) override { return ++field_calls, CDataBlockExt::ReadInt(value); }
+  bool ReadString(std::string& text) override { return ++field_calls, CDataBlockExt::ReadString(text); }
+  bool ReadDouble(double& value) override { return ++field_calls, CDataBlockExt::ReadDouble(value); }
+  bool ReadBool(bool& value) override { return ++field_calls, CDataBlockExt::ReadBool(value); }
+  bool ReadByte(uint8_t& value) override { return ++field_calls, CDataBlockExt::ReadByte(value); }
   bool ReadStringList(std::vector<std::string>& texts) override {
-    return ++calls, CDataBlockExt::ReadStringList(texts);
+    return ++record_calls, CDataBlockExt::ReadStringList(texts);
   }
   bool ReadDataBinExtention(DataBinExtention& record) override {
-    return ++calls, CDataBlockExt::ReadDataBinExtention(record);
+    return ++record_calls, CDataBlockExt::ReadDataBinExtention(record);
   }
   bool ReadTriangles(std::vector<TriangleInfo>& triangles) override {
-    return ++calls, CDataBlockExt::ReadTriangles(triangles);
-  }
-  bool ReadMesh(MeshInfo& mesh) override { return ++calls, CDataBlockExt::ReadMesh(mesh); }
-  bool ReadText(TextInfo& text) override { return ++calls, CDataBlockExt::ReadText(text); }
-  bool ReadEntity(EntityInfo& entity) override { return ++calls, CDataBlockExt::ReadEntity(entity); }
+    return ++record_calls, CDataBlockExt::ReadTriangles(triangles);
+  }
+  bool ReadMesh(MeshInfo& mesh) override { return ++record_calls, CDataBlockExt::ReadMesh(mesh); }
+  bool ReadText(TextInfo& text) override { return ++record_calls, CDataBlockExt::ReadText(text); }
+  bool ReadEntity(EntityInfo& entity) override { return ++record_calls, CDataBlockExt::ReadEntity(entity); }
 };
 
 TextInfo Text(const std::string& s, double seed) {
@@ -256,9 +261,13 @@
   ASSERT_EQ(a.ok, b.ok) << kind.name << ", " << what;
   ASSERT_EQ(a.left, b.left) << kind.name << ", " << what;
   ASSERT_EQ(a.image, b.image) << kind.name << ", " << what;
-  // Guards the comparison itself: if no override had run, both reads would have taken the same
-  // path and agreement would prove nothing.
-  ASSERT_GT(derived.calls, 0);
+  // Guards the comparison itself: bytes taken from the block must have come through a field
+  // override, or both reads would have taken the same path and agreement would prove nothing. The
+  // outermost override alone shows only that the derived stream was asked.
+  ASSERT_GT(derived.record_calls, 0) << kind.name << ", " << what;
+  if (b.left < block.size()) {
+    ASSERT_GT(derived.field_calls, 0) << kind.name << ", " << what;
+  }
 }
 
 TEST(PlainAndDerivedReadersTest, AgreeOnWholeAndEveryTruncatedBlock) {
@@ -305,6 +314,18 @@
   }
 }
 
+TEST(PlainAndDerivedReadersTest, DerivedStreamReadsListTextsThroughItsFieldReaders) {
+  const std::vector<std::string> texts = {"a", "", "DN100"};
+  const Bytes block = Image([&](CDataBlockExt& s) { return s.WriteStringList(texts); });
+  DelegatingStream in;
+  in.AttachBlock(block);
+  std::vector<std::string> read;
+  ASSERT_TRUE(in.ReadStringList(read));
+  EXPECT_EQ(read, texts);
+  // One call for the count and at least one for each text, the empty one included.
+  EXPECT_GT(in.field_calls, static_cast<int>(texts.size()));
+}
+
 }  // namespace
 
 // A derived stream sees every byte of a record through the stream's own
@@ -349,7 +370,9 @@
 
 TEST(PlainAndDerivedReadersTest, DerivedStreamSeesEveryByteThroughItsReadersAndWriters) {
   for (const Kind& kind : Kinds()) {
-    if (std::string(kind.name) == "string list") continue;  // its texts go through ReadString, one by one
+    // Its texts go through ReadString, one by one; the test of list texts above checks that they
+    // reach the field readers.
+    if (std::string(kind.name) == "string list") continue;
     SCOPED_TRACE(kind.name);
     TallyStream in;
     Bytes image;
